AdWorker does not cope when the network's own thread fails. If the system refuses to start the thread, post() throws although the job is already queued, and settle() then passes that job over, so its notice does not arrive. If the thread runs out of memory while doing a job, the exception ends the whole program. An ad is not worth a crash or a request without an answer. In both cases the queued jobs should be kept and still answered from settle(), in the same order, and post() should not throw because the thread could not start. If memory runs out in settle() itself, no notice should be lost.

The worker relies on its thread in two places where that thread can fail. In post() the job goes into jobs_ first, and then std::thread is constructed if thread_ is not joinable. That constructor throws std::system_error when the system has no thread to give, and it may also throw on a failed allocation. The exception leaves post() with the job already queued, so the caller sees a failure while the worker still holds the request.

What follows is worse than the exception. In the threaded build, settle() moves clock_ and waits only if thread_ is joinable, and otherwise goes straight on to hand out notices_. Take a Load job due at 1.0 whose thread could not start. Today settle(1.5) leaves clock_ at 0, does no work and appends nothing to out. The caller in ads.cpp asks hasWork(now) before it settles, and by its description that stays true for a due job, so the game probably settles every frame without an answer until a later post() manages to start the thread.

The second weak point is run(). Nothing there catches an exception, so a failed allocation in doDueJobs() leaves the thread function and calls std::terminate. doDueJobs() also erases the job before it pushes the notice, so even a caught exception would lose that job. If it came from growing notices_ after a Load, the draw for that job would be spent as well.

The one-thread build already shows the way out: there settle() does the due jobs itself through doDueJobs(). I want the threaded build to fall back on the same path. settle() will always move clock_, wait for the thread if there is one, and then call doDueJobs() without a condition. When the thread has settled, settledAt_ has reached clock_ under the same lock, so no due job is left and the call finds nothing to do. When there is no thread, the call does all the due work. In the example, settle(1.5) then sets clock_ to 1.5, does the job due at 1.0 and appends its notice.

In post() I catch std::exception rather than only std::system_error, because the job is safely queued whichever way the start fails. Since thread_ stays unjoinable, the next post() tries to start the thread again, and a thread that starts late simply takes whatever is still queued. Passing the failure on to the caller would be the alternative, but it would have to take the job back out first, and the game would still have no video although the work can be done without a thread.

For run() I reuse stop_ as the sign that the thread has given up. A flag of its own would need a new member in the header, and stop_ already means that the loop ends. The handler sets it, settled_ is notified, and the wait in settle() also accepts stop_, so the game thread cannot wait forever for a settledAt_ that will not advance. The thread stays joinable after it finishes, so post() does not start another one and the destructor can still join it.

The hand-over only works if a failure leaves the queue whole. doDueJobs() therefore reserves room in notices_ for every queued job before it starts, and erases a job only after its notice is posted. With jobs due at 1.0 and 2.0 and a failed reservation on the thread at clock 2.0, both jobs remain and no draw has been made, so settle() does 1.0 and then 2.0 as the thread would have done. If memory is still short there, the exception reaches the caller of settle() with the jobs queued. I reserve out in the same way before moving notices into it, so a failure there does not leave some notices moved and others not.

A refused thread is hard to provoke in a test. What can be pinned down is that the same seed and jobs give the same notices in the threaded and the one-thread build, and that a settle() with nothing due appends nothing. The comment above work() says that it runs on the network's thread, so it has to mention settle() too.

@@ -1,6 +1,7 @@
 #include "platform/ads/ad_worker.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace ct {
@@ -35,7 +36,14 @@
     jobs_.push_back(std::move(job));
     settledAt_ = -1;  // the new job has to be looked at before the clock counts as settled
 #ifndef CROSSTOWN_NO_THREADS
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::exception&) {
+        // The system gave no thread. The job is queued all the same: settle() does it
+        // when it is due, unless a later post() gets the thread started first.
+      }
+    }
 #endif
   }
   wake_.notify_one();
@@ -49,18 +57,19 @@
 
 void AdWorker::settle(double now, std::vector<Notice>& out) {
   std::unique_lock lock(mutex_);
-#ifdef CROSSTOWN_NO_THREADS
-  // One thread (the web page): the jobs due by now are done here, as the network's
-  // thread would have done them before this returned.
   clock_ = std::max(clock_, now);
-  doDueJobs();
-#else
+#ifndef CROSSTOWN_NO_THREADS
   if (thread_.joinable()) {
-    clock_ = std::max(clock_, now);
     wake_.notify_one();
-    settled_.wait(lock, [&] { return settledAt_ >= clock_; });
+    settled_.wait(lock, [&] { return stop_ || settledAt_ >= clock_; });
   }
 #endif
+  // The jobs still due are done here, as the network's thread would have done them: all
+  // of them with one thread (the web page) or when the thread could not start, the rest
+  // when it gave up, none when it has settled.
+  doDueJobs();
+  // Room first: a failure here hands out no notice and keeps them all.
+  out.reserve(out.size() + notices_.size());
   for (Notice& n : notices_) out.push_back(std::move(n));
   notices_.clear();
 }
@@ -76,29 +85,37 @@
   return best <= clock_;
 }
 
-// Under the lock: every job whose time has come, earliest first.
+// Under the lock: every job whose time has come, earliest first. The room for the
+// notices is made before any draw, and a job leaves the queue only once its notice is
+// posted, so after a failure the jobs left can be done by another call.
 void AdWorker::doDueJobs() {
+  notices_.reserve(notices_.size() + jobs_.size());
   std::size_t i = 0;
   while (dueJob(i)) {
-    Job job = std::move(jobs_[i]);
+    notices_.push_back(work(jobs_[i]));
     jobs_.erase(jobs_.begin() + std::ptrdiff_t(i));
-    Notice notice = work(job);
-    notices_.push_back(std::move(notice));
   }
 }
 
 void AdWorker::run() {
   std::unique_lock lock(mutex_);
   while (!stop_) {
-    doDueJobs();
-    settledAt_ = clock_;
+    try {
+      doDueJobs();
+      settledAt_ = clock_;
+    } catch (const std::exception&) {
+      // Let out of here, it would end the program. The thread gives up instead, and
+      // settle() does the jobs from now on.
+      stop_ = true;
+    }
     settled_.notify_all();
-    wake_.wait(lock);
+    if (!stop_) wake_.wait(lock);
   }
 }
 
-// Runs on the network's thread, under the lock: the draws happen in the order of the
-// jobs, so a seeded run fills the same requests every time.
+// Runs on the network's thread, or in settle() when that thread is missing, under the
+// lock: the draws happen in the order of the jobs, so a seeded run fills the same
+// requests every time.
 AdWorker::Notice AdWorker::work(const Job& job) {
   Notice n{job.kind, job.id, true, false, {}};
   switch (job.kind) {
